The health, mana and mana shield bars above a creature draw their fill past the black frame when the current value is well over its maximum, leaving a coloured strip on the map beside the bar. A value over the maximum should look like a full bar, and bars at or below the maximum should look as they do today.

Both places that draw a fill multiply the value by `BarFillWidth` and use the result directly as an offset from `row.left()`. `drawBar` does this with `ratio`, and the health block does it with `m_healthPercent * BarFillWidth / 100`. Neither puts an upper limit on the result, so the fill can be wider than the row painted with `BarBackground` just before it. `PlayerBars` holds `mana` and `maxMana`, and likewise the shield and its maximum, as independent doubles, so a ratio above 1 is possible whenever the current figure exceeds the maximum. `m_healthPercent` is a `uint8_t` that starts at 101, so its type allows values over 100 too. Whether its setter already limits it still has to be checked, but the drawing should not depend on that.

I limit the ratio to the range 0 to 1 inside `drawBar` and let the health bar go through the same function. Clamping at each call would repeat the rule for every bar, and clamping the stored figures would change what scripts read, although only the picture is wrong. The health block already paints the same frame and the same inset rectangle as `drawBar`, so sharing the function leaves one place that decides how far a fill may reach.

With a ratio of 1.5, the present code puts the fill's right edge at `left + 43`, while the row ends at `left + 30`; with the clamp the edge is at `left + 29`, the same as for a ratio of 1. A health percentage of 255 gives 73 today and 29 afterwards. The initial 101 gives 29 either way, because the integer division already truncates it.

The health bar moves from integer arithmetic to a double, so I checked the truncation. Since 29 and 100 share no factor, `percent * 29 / 100` is a whole number between 0 and 100 percent only at the two ends, and everywhere else it is at least 0.01 away from one, far more than the rounding error of a double. So 50 percent still gives 14 and 100 percent still gives 29. A test should pin those two values, a mana figure above its maximum ending at `left + 29`, and an empty bar keeping its zero-width fill.

@@ -65,12 +65,15 @@
 }
 
 // Fills the whole row as the frame, then draws the fill inset by one pixel. The fill's right edge
-// is left + ratio × 29, so 0.5 ends at left + 14 and 1.0 ends at left + 29.
+// is left + ratio × 29, so 0.5 ends at left + 14 and 1.0 ends at left + 29. The row itself ends at
+// left + 30, so a ratio above 1 is drawn as 1 to keep the fill inside the frame, and one below 0
+// as 0.
 void drawBar(const Rect& row, double ratio, const Color& color)
 {
+    const int fillWidth = toInt(std::clamp(ratio, 0.0, 1.0) * BarFillWidth);
     g_drawPool.addFilledRect(row, BarBackground);
     g_drawPool.addFilledRect(Rect(Point(row.left() + 1, row.top() + 1),
-                                  Point(row.left() + toInt(ratio * BarFillWidth), row.bottom() - 1)),
+                                  Point(row.left() + fillWidth, row.bottom() - 1)),
                              color);
 }
 
@@ -182,15 +185,11 @@
         pool->scale(k);
 
     Rect row = bar;
-    // The fill is m_healthPercent × 29 / 100 in integers, so 50 percent gives 14 pixels.
+    // 50 percent fills 14 pixels; anything above 100 percent shows as a full bar.
     const bool healthDrawn = (drawFlags & DrawHealthBars) &&
                              !(g_game.getClientVersion() >= NpcWithoutHealthBarVersion && isNpc());
-    if (healthDrawn) {
-        g_drawPool.addFilledRect(row, BarBackground);
-        g_drawPool.addFilledRect(Rect(Point(row.left() + 1, row.top() + 1),
-                                      Point(row.left() + m_healthPercent * BarFillWidth / 100, row.bottom() - 1)),
-                                 fill);
-    }
+    if (healthDrawn)
+        drawBar(row, m_healthPercent / 100.0, fill);
     // Only the local player has mana, shield and harmony values; for everyone else those rows are
     // skipped.
     const std::optional<PlayerBars> player = isLocalPlayer() ? getPlayerBars() : std::nullopt;
